The test for the block end and meridian flip options of the N.I.N.A. export promises that each option alone adds only its own part, but it exports only the flip alone and compares just the first target's exposure series. Cover the block end alone as well, and compare every target of the plan. An unexpected number of targets should stop the test before its end-time table is read out of range.

The comment "Each alone adds only its own part" covers two options, but the code under it builds only `flip_only`. `end_with_block` is therefore never exported on its own here. The flip half is thin too: it compares the last step of target 0 with that of a default export and stops there. M45 is not compared, nor are the steps before the series, nor is there a check that the trigger appears when the flip is the sole option.

These gaps let real mistakes through. Suppose the exporter wrote the time condition only when `meridian_flip` was also set. An export of the small plan with the block end alone would then lack the 23:20 limit for M31 and the 02:00 limit for M45, and the present lines would pass, because they never ask for that export. With the new lines the targets of that export differ from those of the document with both options on, and the test fails.

The loop over the end times has a smaller flaw. `ends` holds two entries, while the loop runs to `targets.size()`. The id comparison above it is an `EXPECT_EQ`, so a wrong number of containers is recorded but the test goes on. With three targets, `i` reaches 2 and `ends[2]` lies outside the array; with none, the loop checks nothing. An `ASSERT_EQ` against `std::size(ends)` stops the test before either happens and ties the bound to the table instead of a repeated literal.

For the options alone I reuse the document that has both switched on, since its conditions and trigger are probably checked in full already. With the flip alone, the targets must equal those of a default export and the trigger list must equal the one with both options. With the block end alone, the targets must equal those with both options, the target area must have no trigger, and the end area must match the default export, including its id. Writing the expected time condition out a second time would only duplicate a literal. Comparing whole target lists also catches shifted ids and parent references, and it includes the old comparison of the first series.

Equality with the document that has both options on does not show that the block end leaves the rest of a target alone, because a stray change would appear in both documents. So I also compare each target with its default counterpart: the steps before the series must be equal, and within the series the first condition and the items must be equal. `steps.end() - 1` needs a non-empty list, but the existing `back()` call on the same kind of list relies on that as well. The size assertions come before the indexing and before `std::equal`, so a mismatch fails cleanly. Only the checks become stricter; the exporter needs no change.

@@ -536,6 +536,8 @@
     struct Expected { int hours, minutes; };
     const Expected ends[] = {{23, 20}, {2, 0}};  // 680 and 840 on the plan's clock
     const JsonArray& targets = values(target_area(document), "Items");
+    // Fatal, because the loop reads one entry of the table for each target.
+    ASSERT_EQ(targets.size(), std::size(ends));
     for (size_t i = 0; i < targets.size(); ++i) {
         const JsonValue& series = values(targets[i], "Items").back();
         const JsonArray& conditions = values(series, "Conditions");
@@ -583,8 +585,29 @@
     NinaOptions flip_only{"L", false, false, false};
     flip_only.meridian_flip = true;
     JsonValue flip = sequence(small_plan(), flip_only);
-    // The flip belongs to the target area, so the exposure series must equal that of a default
-    // export, including its parent reference. An id spent before the targets would break this.
-    EXPECT_EQ(values(values(target_area(flip), "Items")[0], "Items").back(),
-              values(values(target_area(sequence(small_plan(), {})), "Items")[0], "Items").back());
-}
+    JsonValue plain = sequence(small_plan(), {});
+    const JsonArray& plain_targets = values(target_area(plain), "Items");
+    // The flip belongs to the target area, so the targets must equal those of a default export,
+    // including ids and parent references. An id spent before the targets would break this.
+    EXPECT_EQ(values(target_area(flip), "Items"), plain_targets);
+    EXPECT_EQ(values(target_area(flip), "Triggers"), triggers);
+
+    NinaOptions end_only{"L", false, false, false};
+    end_only.end_with_block = true;
+    JsonValue ended = sequence(small_plan(), end_only);
+    // No trigger means no runner that takes an id, so the end area is that of a default export.
+    EXPECT_TRUE(values(target_area(ended), "Triggers").empty());
+    EXPECT_EQ(values(ended, "Items")[2], values(plain, "Items")[2]);
+    // The time conditions do not depend on the flip.
+    EXPECT_EQ(values(target_area(ended), "Items"), targets);
+    // Beside the added condition, the steps and the series stay as in a default export.
+    ASSERT_EQ(plain_targets.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const JsonArray& steps = values(targets[i], "Items");
+        const JsonArray& plain_steps = values(plain_targets[i], "Items");
+        ASSERT_EQ(steps.size(), plain_steps.size());
+        EXPECT_TRUE(std::equal(steps.begin(), steps.end() - 1, plain_steps.begin())) << i;
+        EXPECT_EQ(values(steps.back(), "Conditions").at(0), values(plain_steps.back(), "Conditions").at(0)) << i;
+        EXPECT_EQ(values(steps.back(), "Items"), values(plain_steps.back(), "Items")) << i;
+    }
+}
